When a board's configuration asks for automatic connector selection, the driver takes the stored connector number anyway and prints advice to disable auto select with a DOS utility. If the cable is in another fitted connector, the board comes up on one with no link. In that mode, please have the probe look for a link on the fitted utp, tx and fx connectors, starting from the stored number, and use the one that has it. The "selected" message should say when link beat decided. If no link is found, keep today's choice and advice. Boards with a fixed connector must behave as now.

The probe reads the internal configuration, shifts it down by EL3_CONNECTOR_SHIFT and keeps four bits: the connector number in the low three and CONNECTOR_AUTO, 0x10, above them. When the automatic bit is set, the code strips it, prints the connector name with the advice to disable auto select, and stores the number exactly as it would for a fixed choice. So the one setting that means "find out for yourself" is treated as a fixed setting with a complaint attached.

That matters because the stored number says nothing about where the cable is. Take a configuration of 0x01400000 on a board whose available mask is 0x0a, which means utp and tx. The field reads 0x14, so the present code stores connector 4 and prints "[*tx*]: disable 'auto select' with DOS util!". If the cable leads to a 10 Mbit hub, tx never gets a link, although utp on the same board would work.

The board can answer the question itself. Its media register in window 4 already receives EL3_MEDIA_TP for utp and EL3_MEDIA_LINK_BEAT for tx and fx, and both values include the link beat enable bit 0x0080. The same register reports a detected link in bit 0x0800. The shared header has no name for that bit, so I define one locally, next to the connector constants. This meaning comes from my knowledge of the chip family, and it should be checked against the board's register description.

To test a connector I have to make it active first: clear the old number and the automatic bit, merge in the new number, stop the coax transceiver, let it settle, zero the media register, then turn on what the connector needs. nic3c595_reset does exactly this in its second half. Calling the whole reset per candidate would be wrong, because it also enables receive and transmit at the end and prints a "selected" line each time. I therefore move just the connector part into nic3c595_set_connector and let both the reset and the search call it.

The search also needs to know which connectors have link beat at all. Today that knowledge sits in a chain of comparisons against connector numbers. I put the media value into the connectors table instead, so one column tells nic3c595_set_connector what to write and tells the search what is worth trying. The aui, bnc and mii entries get 0. CONNECTOR_TX and CONNECTOR_FX then have no use left and go away, while CONNECTOR_BNC stays because bnc still needs the start command and its settling time.

For the connectors that can be active, the register accesses in nic3c595_set_connector keep the order they have now, including the second selection of window 4 before the media write. That selection is redundant, since window 4 is already selected, but removing it has nothing to do with this request. A board with a fixed connector thus sees the same accesses from the reset as before.

For the order of candidates I start at the stored number and go upwards, wrapping at CONNECTOR_COUNT. The configured connector is tried first, so a board whose stored number is already right settles on it without visiting the others. If the stored number is aui or bnc, the walk reaches tx and fx before it wraps to utp, which prefers the faster connectors. A plain walk from 0 would try utp first and could settle on 10 Mbit where tx would also come up.

A candidate is skipped when its media value is 0 or when its mask is not among the available bits. In the 0x0a example the search gives tx its full wait, skips fx because 0x04 is not in 0x0a, skips mii and the unused entry 7, and then tries utp. With the hub attached, link beat appears there, so connector 0 is stored, the console shows "[*utp*]" without the advice, and the reset prints "selected utp. (link beat)".

A link does not appear the moment the transceiver is switched, so each candidate gets up to 1500 polls, 1000 microseconds apart, plus the 8000 microseconds of settling. That bounds the search at roughly 4.5 seconds for a board with utp, tx and fx all fitted and no cable at all. I accept that cost because it falls only on boards set to automatic selection, and a shorter wait risks rejecting a connector whose partner is slow to answer.

When nothing has a link, the search returns false and leaves the caller's number alone. With a configuration of 0x01300000 and an available mask of 0x1a, the present code stores connector 3 and prints "[*bnc*]" with the advice. The new code tries tx and then utp, finds neither alive, and ends with the same number and the same text. This fallback is essential for coax, because aui and bnc cannot report link beat and a working bnc segment would otherwise be lost. The last candidate stays programmed in the board for a moment, but the reset selects the stored connector again before it enables receive and transmit.

One result improves as a side effect. If automatic selection is combined with a number the board does not have, such as 5 with available 0x0a, the present code stores fx and the reset then falls back to utp because the mask does not match. The search only ever returns fitted connectors, so a live tx is used instead, and the mask check in the reset passes. Without a link, that board still falls back as it does now.

The reset prints "default" as the reason for its choice, which would be misleading after a search. I add a by_link flag to the static record beside the connector, because the reset runs separately from the probe and may run again later. The probe assigns the flag whenever it assigns the connector, so an earlier board's result cannot leak into the next one. With no connectors at all the flag is not assigned, but then the mask check in the reset fails and the reason is replaced anyway.

The configuration must be read before the search, because nic3c595_set_connector clears the automatic bit in that register. The search also leaves window 4 selected. The address loop that follows goes through nic3c595_read_eeprom, which selects window 0 itself, so nothing after the search depends on the window. The search runs once per probe, so moving the cable later does not switch connectors; following the cable at run time would be a different feature and would need a hook in the polling path.

Tests should pin down four cases with a register model that raises 0x0800 only for a chosen connector. Link on the stored number must select it without touching another connector. Link on a different fitted connector must select that one and print "link beat". No link must give the stored number, the advice text and "default", after a bounded wait. A configuration without the automatic bit must never poll for a link, and its console text must stay exactly as it is.

@@ -1,5 +1,6 @@
 // The 3c59x-class PCI boards ("3c590" and kin) driven as EtherLink III boards in
-// programmed-I/O mode, with the connector chosen from the internal configuration.
+// programmed-I/O mode, with the connector chosen from the internal configuration or, where that
+// asks for automatic selection, by link beat.
 #include "core/console.h"
 #include "core/timer.h"
 #include "drivers/bus/pci/pci.h"
@@ -21,16 +22,21 @@
 constexpr unsigned TRANSCEIVER_SETTLE_US = 8000;
 constexpr unsigned CONNECTOR_COUNT = 8;
 constexpr unsigned CONNECTOR_AUTO = 0x10; // in the field as read: automatic selection
-constexpr uint16_t CONNECTOR_UTP = 0, CONNECTOR_BNC = 3, CONNECTOR_TX = 4, CONNECTOR_FX = 5;
+constexpr uint16_t CONNECTOR_UTP = 0, CONNECTOR_BNC = 3;
+constexpr uint16_t MEDIA_LINK_DETECTED = 0x0800; // read from the media register
+constexpr unsigned LINK_POLLS = 1500;
+constexpr unsigned LINK_POLL_US = 1000;
 
 struct connector_entry {
-	uint16_t mask; // its bit among the available connectors
+	uint16_t mask;  // its bit among the available connectors
+	uint16_t media; // what it needs in the media register; 0 when it has no link beat there
 	const char* name;
 };
 // Indexed by the connector number from the internal configuration. Entries 2 and 7 have mask 0, so
 // they never count as available.
 static const connector_entry connectors[CONNECTOR_COUNT] = {
-	{0x08, "utp"}, {0x20, "aui"}, {0, "???"}, {0x10, "bnc"}, {0x02, "tx"}, {0x04, "fx"}, {0x40, "mii"}, {0, "???"},
+	{0x08, EL3_MEDIA_TP, "utp"},       {0x20, 0, "aui"}, {0, 0, "???"}, {0x10, 0, "bnc"},
+	{0x02, EL3_MEDIA_LINK_BEAT, "tx"}, {0x04, EL3_MEDIA_LINK_BEAT, "fx"}, {0x40, 0, "mii"}, {0, 0, "???"},
 };
 
 // One board at a time: the wrapper has room for one old-style NIC.
@@ -38,6 +44,7 @@
 	uint16_t ioaddr;
 	uint16_t available;
 	uint16_t connector;
+	bool by_link; // link beat chose the connector, not the configuration
 } nic3c595;
 
 // Polls up to 1000 times, 1000 microseconds apart, so a stuck EEPROM costs about a second before
@@ -62,6 +69,50 @@
 	if (!nic3c595_eeprom_wait(regs))
 		return 0xffff;
 	return regs.read16(EL3_W0_EEPROM_DATA);
+}
+
+// Makes `connector` (0 to 7) the active one and turns on what it needs. Window 4 is selected on
+// return.
+static void nic3c595_set_connector(const io_window& regs, uint16_t connector) {
+	etherlink3_select_window(regs, 3);
+	// Both the old connector and the automatic selection bit are cleared before the new number is
+	// merged in; otherwise old bits would mix with it. The other configuration bits are kept.
+	uint32_t config = regs.read32(EL3_W3_INTERNAL_CONFIG) & ~(EL3_CONNECTOR_FIELD | EL3_AUTO_SELECT);
+	regs.write32(EL3_W3_INTERNAL_CONFIG, config | (uint32_t(connector) << EL3_CONNECTOR_SHIFT));
+	regs.write16(EL3_COMMAND, EL3_CMD_STOP_COAX);
+	udelay(TRANSCEIVER_SETTLE_US);
+	etherlink3_select_window(regs, 4);
+	regs.write16(EL3_W4_MEDIA, 0);
+
+	// The media register was just zeroed, so only what this connector needs is turned on. aui and
+	// mii match no branch and keep the zero.
+	if (connectors[connector].media) {
+		etherlink3_select_window(regs, 4);
+		regs.write16(EL3_W4_MEDIA, connectors[connector].media);
+	} else if (connector == CONNECTOR_BNC) {
+		regs.write16(EL3_COMMAND, EL3_CMD_START_COAX);
+		udelay(TRANSCEIVER_SETTLE_US);
+	}
+}
+
+// Tries the fitted connectors that have link beat, from `connector` upwards and around, each for
+// about 1.5 seconds. True stores the first one with a link in `connector`; false leaves it alone,
+// with the last one tried still active on the board.
+static bool nic3c595_find_link(const io_window& regs, uint16_t& connector) {
+	for (unsigned i = 0; i < CONNECTOR_COUNT; i++) {
+		uint16_t candidate = uint16_t((connector + i) % CONNECTOR_COUNT);
+		if (!connectors[candidate].media || !(connectors[candidate].mask & nic3c595.available))
+			continue;
+		nic3c595_set_connector(regs, candidate);
+		for (unsigned poll = 0; poll < LINK_POLLS; poll++) {
+			if (regs.read16(EL3_W4_MEDIA) & MEDIA_LINK_DETECTED) {
+				connector = candidate;
+				return true;
+			}
+			udelay(LINK_POLL_US);
+		}
+	}
+	return false;
 }
 
 // Stops both directions, resets them, reloads the station address and filter, selects the
@@ -96,7 +147,7 @@
 
 	// An EEPROM may name a connector the board lacks; the stored choice stays.
 	uint16_t connector = nic3c595.connector;
-	const char* reason = "default";
+	const char* reason = nic3c595.by_link ? "link beat" : "default";
 	// With available 0x0a (utp and tx) and connector 5 (fx, mask 0x04), the AND is 0, so utp is
 	// forced. Connector 4 (tx, mask 0x02) would be kept.
 	if (!(connectors[connector].mask & nic3c595.available)) {
@@ -106,28 +157,7 @@
 	}
 	printf("selected %s. (%s)\n", connectors[connector].name, reason);
 
-	etherlink3_select_window(regs, 3);
-	// Both the old connector and the automatic selection bit are cleared before the new number is
-	// merged in; otherwise old bits would mix with it. The other configuration bits are kept.
-	uint32_t config = regs.read32(EL3_W3_INTERNAL_CONFIG) & ~(EL3_CONNECTOR_FIELD | EL3_AUTO_SELECT);
-	regs.write32(EL3_W3_INTERNAL_CONFIG, config | (uint32_t(connector) << EL3_CONNECTOR_SHIFT));
-	regs.write16(EL3_COMMAND, EL3_CMD_STOP_COAX);
-	udelay(TRANSCEIVER_SETTLE_US);
-	etherlink3_select_window(regs, 4);
-	regs.write16(EL3_W4_MEDIA, 0);
-
-	// The media register was just zeroed, so each branch turns on only what its connector needs.
-	// aui and mii match no branch and keep the zero.
-	if (connector == CONNECTOR_UTP) {
-		etherlink3_select_window(regs, 4);
-		regs.write16(EL3_W4_MEDIA, EL3_MEDIA_TP);
-	} else if (connector == CONNECTOR_BNC) {
-		regs.write16(EL3_COMMAND, EL3_CMD_START_COAX);
-		udelay(TRANSCEIVER_SETTLE_US);
-	} else if (connector == CONNECTOR_TX || connector == CONNECTOR_FX) {
-		etherlink3_select_window(regs, 4);
-		regs.write16(EL3_W4_MEDIA, EL3_MEDIA_LINK_BEAT);
-	}
+	nic3c595_set_connector(regs, connector);
 	etherlink3_select_window(regs, 1);
 	regs.write16(EL3_COMMAND, EL3_CMD_RX_ENABLE);
 	regs.write16(EL3_COMMAND, EL3_CMD_TX_ENABLE);
@@ -160,15 +190,15 @@
 		}
 		uint32_t config = regs.read32(EL3_W3_INTERNAL_CONFIG);
 		// The mask 0x17 keeps the automatic bit and the three-bit number. A field of 0x14 is
-		// automatic selection with connector 4, so tx is stored and the user is told to turn
-		// automatic selection off.
+		// automatic selection with connector 4, so the search for a link starts at tx. Without
+		// a link anywhere tx is stored and the user is told to turn automatic selection off.
 		uint16_t connector = (config >> EL3_CONNECTOR_SHIFT) & (CONNECTOR_AUTO | (CONNECTOR_COUNT - 1));
-		if (connector & CONNECTOR_AUTO) {
-			connector &= CONNECTOR_COUNT - 1;
-			printf("[*%s*]: disable 'auto select' with DOS util!", connectors[connector].name);
-		} else {
-			printf("[*%s*]", connectors[connector].name);
-		}
+		bool automatic = connector & CONNECTOR_AUTO;
+		connector &= CONNECTOR_COUNT - 1;
+		nic3c595.by_link = automatic && nic3c595_find_link(regs, connector);
+		printf("[*%s*]", connectors[connector].name);
+		if (automatic && !nic3c595.by_link)
+			printf(": disable 'auto select' with DOS util!");
 		nic3c595.connector = connector;
 	}
 
